When a page stays silent past the time-out, only the call that timed out is settled. Other calls waiting on the same page keep blocking until their own time-out or the disconnect, and each can close the connection again. An answer that arrives just as the wait ends is discarded and its working page is dropped. A request that cannot be serialized leaves its call registered. Giving up on a silent page should end every call waiting on it and close the connection once, an answer accepted at the last moment should count, and no finished call should stay registered.

Call registers a promise in pending_ under the next sequence, sends the request outside lock_ and waits timeoutMs_ for the future. Three others can settle that promise: Answer with the reply, and Attach and Detach with nothing. The weak spots are where Call ends without one of them, because it then does its own bookkeeping and that bookkeeping covers only its own entry.

The time-out path is the clearest case. It erases one sequence, sets attached_ to false, copies drop_ and runs it. Attach and Detach empty the whole of pending_ when a page goes, but this path leaves the other entries where they are, although their page has just been declared gone. Their callers stay blocked until Detach runs or their own waits expire.

Take timeoutMs_ at 3000, with call 7 starting at 0 ms and call 8 at 2900 ms, both to a page that says nothing. At 3000 ms call 7 gives up and drops the page, while call 8 goes on waiting. If Detach has not arrived by 5900 ms, call 8 times out too, finds askedGeneration still equal to generation_, and runs drop_ a second time. With the new code call 7 takes both entries out of pending_ at 3000 ms and answers both with nothing, so call 8 returns right then and drop runs once.

The second problem is a race at the deadline. Between wait_for reporting a time-out and Call taking lock_, Answer can get in first, fulfil the promise and erase the entry. Call does not look at the future again. Suppose the reply to call 7 is {"ok":true} and lands in that gap: today Call traces that the page did not answer, drops a page that did, and returns std::nullopt. Afterwards it should return {"ok":true} and leave the page attached.

Both problems come down to one question that the time-out path never asks: is my entry still in pending_? Entries leave the map under lock_, and whoever takes one out on behalf of a page or an answer also settles it. So if the sequence is still listed, nobody has answered and the page really is silent. If it is missing, the result is already in the future or about to be, and answer.get() gives it after at most a very short wait.

That test also makes askedGeneration unnecessary. Attach swaps out every entry of the page it replaces, so an entry that is still listed must belong to the current page. The same fact makes it safe to end all the remaining entries together, since none of them can have been made to a different page. I prefer this to keeping the generation comparison and adding a second look at the future, because then two conditions would have to agree with each other.

I considered only re-checking the future with a zero wait under lock_. That catches a reply from Answer, but Attach and Detach settle their promises after releasing the lock, so the future can be unready although the call has already been taken over. Looking at the map has no such window.

The third problem is what happens when sending throws. The entry is registered before request.dump() runs, and the JSON library throws from dump() on a string that is not valid UTF-8. With a stray 0xFF byte in a string of the request, the exception leaves Call and skips the erase, which sits only in the branch for a failed send. The entry then stays in pending_ until a page is attached or detached. The exception should still reach the caller as it does now, but without leaving the entry behind.

A small scope object fits this better than a try block around the send. ListedCall erases the sequence in its destructor, so a failed send, an exception from dump() and one from the sender itself are all covered in one place. On the ordinary path the entry is already gone and the erase finds nothing. The price is one more short lock per call. The class has to live in the anonymous namespace and take the mutex and the map by reference, since the declaration of CPageLink should not change for this.

Because the caller now takes lock_ on its way out, Answer should not wake it while still holding that lock. I have Answer extract the map node under the lock and set the value after releasing it, which is the order Attach and Detach already use. A reply whose call has ended still finds nothing and is ignored.

The checks before sending need to be consistent as well. Call reads attached_ before it takes lock_, and under the lock it tests only send_ and any generation given, neither of which the time-out path changes. A call that passes the first check just before the page is dropped therefore still sends to it and waits. Moving the attached_ test under the lock closes that gap. Notify has the mirror image: it copies send_ under the lock and reads attached_ afterwards, so it can pick up the sender of a dropped page, see the flag set again by a new Attach, and send to the old page. Copying the sender only if attached_ is set at that moment fixes it.

I leave send_, drop_ and replace_ in place when a page is dropped. Detach normally follows the drop and clears them, and until then a new page that attaches should still run the old page's replace_ callback. Clearing drop_ is not needed to get a single drop either: a second call from the same page no longer finds its entry, so it never reaches that branch. The dropping call runs drop outside the lock, as before, so a callback that goes straight into Detach does not deadlock.

One visible detail moves with this. The trace about a page that did not answer in time is now written only when the page is really dropped, not when a reply or a newer page got there first. Attach and Detach keep their behaviour, but their identical loops become the shared AnswerWithNothing, which the time-out path needs too.

Tests can use a fake sender and a short SetTimeout. Two staggered calls on separate threads should both return nothing at the first time-out, with the drop callback counted once. A request holding invalid UTF-8 should still throw, and a later good call should get its reply. A page attached while a call is waiting should end that call with nothing and stay attached. The deadline race is hard to force from outside, so a repeated run with replies timed close to the limit can at most check that a call returning a reply never drops its page.

@@ -2,8 +2,10 @@
  * Links one dialog to its page script. Call sends a numbered request and waits on a promise that
  * Answer fulfils, while Notify sends without waiting. Attach and Detach swap the sender as pages
  * come and go. Every attach raises generation_, so calls and detaches tied to an older page can
- * tell they are stale. Whenever a page goes away, all pending promises are answered with nothing,
- * and Detach also posts a kDetached event to the window.
+ * tell they are stale. Whenever a page goes away, be it replaced, detached or dropped for its
+ * silence, all pending promises are answered with nothing, and Detach also posts a kDetached event
+ * to the window. Entries leave pending_ under the lock, and whoever takes one out for a page or an
+ * answer also fulfils it, so a call still listed at its time-out has not been answered.
  */
 #include "ui/page_link.h"
 
@@ -13,6 +15,30 @@
 namespace veltrane {
 
 namespace {
+
+using PendingCalls = std::map<uint64_t, std::promise<std::optional<nlohmann::json>>>;
+
+// Ends calls to a page that has gone. Runs without the lock, on entries taken out under it.
+void AnswerWithNothing(PendingCalls& calls) {
+    for (auto& [sequence, promise] : calls) promise.set_value(std::nullopt);
+}
+
+// Takes a call off the pending map when the call ends, also when it ends by an exception.
+class ListedCall {
+public:
+    ListedCall(std::mutex& lock, PendingCalls& calls, uint64_t sequence)
+        : lock_(lock), calls_(calls), sequence_(sequence) {}
+    ListedCall(const ListedCall&) = delete;
+    ~ListedCall() {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.erase(sequence_);
+    }
+
+private:
+    std::mutex& lock_;
+    PendingCalls& calls_;
+    const uint64_t sequence_;
+};
 
 const char* EventName(PageEventKind kind) {
     // Every kind but mouse-over is sent as a click.
@@ -26,61 +52,66 @@
 
 std::optional<nlohmann::json> CPageLink::Call(nlohmann::json request,
                                               std::optional<unsigned> generation) {
-    if (!attached_) return std::nullopt;
     std::future<std::optional<nlohmann::json>> answer;
     uint64_t sequence = 0;
-    unsigned askedGeneration = 0;
     Sender send;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A dropped page keeps its sender until it detaches, but is asked nothing more.
+        if (!attached_ || !send_) return std::nullopt;
         // A call tied to a generation fails when another page has attached since.
-        if (!send_ || (generation && *generation != generation_)) return std::nullopt;
+        if (generation && *generation != generation_) return std::nullopt;
         // Sequences only grow, so a late Answer for a timed-out call finds no entry.
         sequence = nextSequence_++;
         answer = pending_[sequence].get_future();
         send = send_;
-        askedGeneration = generation_;
     }
+    const ListedCall listed(lock_, pending_, sequence);
     request["t"] = "call";
     request["seq"] = sequence;
     // The request is sent outside the lock, with a copy of the sender, so a slow send does not
     // hold the lock.
-    if (!send(request.dump())) {
-        std::lock_guard<std::mutex> guard(lock_);
-        pending_.erase(sequence);
-        return std::nullopt;
-    }
+    if (!send(request.dump())) return std::nullopt;
     if (answer.wait_for(std::chrono::milliseconds(timeoutMs_)) == std::future_status::ready)
         return answer.get();
 
-    // A page that does not answer is as good as gone: drop it, so that later
-    // calls fail at once until it (or a reload) connects again.
-    Trace(L"Page %hs did not answer in time\n", id_.c_str());
     std::function<void()> drop;
+    PendingCalls unanswered;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        pending_.erase(sequence);
-        // A page that has replaced the silent one in the meantime stays.
-        if (askedGeneration != generation_) return std::nullopt;
-        drop = drop_;
-        attached_ = false;
+        // A call no longer listed was answered or ended since the wait ran out, so the page
+        // attached now, be it the same or a newer one, stays.
+        if (pending_.count(sequence) != 0) {
+            // A page that does not answer is as good as gone: drop it, so that later
+            // calls fail at once until it (or a reload) connects again. Attach takes out
+            // the calls of an older page, so all those listed wait on this one.
+            drop = drop_;
+            attached_ = false;
+            unanswered.swap(pending_);
+        }
+    }
+    if (!unanswered.empty()) {
+        Trace(L"Page %hs did not answer in time\n", id_.c_str());
+        AnswerWithNothing(unanswered);
     }
     if (drop) drop();
-    return std::nullopt;
+    // Whoever took the call off the map has fulfilled its promise or is about to.
+    return answer.get();
 }
 
 void CPageLink::Notify(nlohmann::json message) {
     Sender send;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        send = send_;
+        // Flag and sender are read together, so they belong to the same page.
+        if (attached_) send = send_;
     }
-    if (attached_ && send) send(message.dump());
+    if (send) send(message.dump());
 }
 
 void CPageLink::Attach(Sender send, std::function<void()> drop, std::function<void()> replace) {
     std::function<void()> previous;
-    std::map<uint64_t, std::promise<std::optional<nlohmann::json>>> unanswered;
+    PendingCalls unanswered;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Calls still out were made to the page being replaced.
@@ -94,12 +125,12 @@
     }
     // The promises are answered after the lock is released, each with nothing, so waiting callers
     // return at once. Then the replaced page's callback runs.
-    for (auto& [sequence, promise] : unanswered) promise.set_value(std::nullopt);
+    AnswerWithNothing(unanswered);
     if (previous) previous();
 }
 
 void CPageLink::Detach(unsigned generation) {
-    std::map<uint64_t, std::promise<std::optional<nlohmann::json>>> pending;
+    PendingCalls pending;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A page replaced by a newer one leaves the newer one attached.
@@ -110,7 +141,7 @@
         replace_ = nullptr;
         pending.swap(pending_);
     }
-    for (auto& [sequence, promise] : pending) promise.set_value(std::nullopt);
+    AnswerWithNothing(pending);
     auto* event = new PageEvent;
     event->kind = PageEventKind::kDetached;
     event->generation = generation;
@@ -119,11 +150,14 @@
 }
 
 void CPageLink::Answer(uint64_t sequence, nlohmann::json reply) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = pending_.find(sequence);
-    if (found == pending_.end()) return;  // answered after its time-out
-    found->second.set_value(std::move(reply));
-    pending_.erase(found);
+    PendingCalls::node_type call;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        call = pending_.extract(sequence);
+    }
+    if (call.empty()) return;  // the call has already ended
+    // Set without the lock, which the woken caller takes on its way out.
+    call.mapped().set_value(std::move(reply));
 }
 
 void CPageLink::Post(PageEvent* event) const {
